The table test for small dictionary texts parses every case for English into a cleared manager. ParseData adds to whatever strings are already held, yet no case there starts with a string in place or with another current language. A change that overwrote held texts, or dropped them when a load fails, could pass that table. Please let a case state the strings held beforehand and the current language, and cover both. Also check that loading each shipped dictionary a second time is refused without changing the string count, and that it loads again after clearing.

The loop over the cases calls RemoveAllRawStrings, sets Language::English and then expects ParseData to return c.loads. Every row therefore starts from an empty manager and the same language. That keeps the rows independent, but it also fixes two inputs that matter to the outcome of a load: the strings already in the manager and the current language.

The comment on the fixture itself says that ParseData adds blocks to the strings already held. The contract in the headers goes further: AddRawString refuses a key already present, and the JSON helper returns false at the first refused key while keeping the entries added before it. The table approaches this only through keys repeated within one text. A helper that tracked duplicates per text and overwrote older strings would satisfy those rows and still break the contract.

I extend Case with two trailing members, held and language. held is a vector of key and text pairs and is empty by default; language defaults to Language::English. Because both have default member initializers and come last, the existing rows keep their meaning and need no rewriting. A separate test would have to repeat the clearing, the parsing, and the checks on the strings and the count, so I prefer to widen the table.

In the loop, the held strings go in after the clearing and before the parse, through AddRawString under ASSERT_TRUE. The assertion matters because a row whose setup is refused would otherwise test something other than what it describes. SetLanguage then takes c.language instead of the fixed value. The existing check on DictionaryCount works for the new rows as well, since kept lists everything in the manager afterwards, held strings included.

The most telling row holds a=1 and c=3 and parses an English block with b=2, a=9 and d=4, in that order. Under the present loop such a text can only meet an empty manager, so it loads and leaves a=9, b=2 and d=4. With the strings held, b is added, a is refused and d is never reached. ParseData returns false and the manager holds a=1, b=2 and c=3. That single result pins down three things: the old text survives, the entry before the clash stays, and the one after it is not added.

Two neighbouring rows mark the limits of that rule. When the new keys are disjoint from the held one, the load succeeds and both sets are present. When the clashing entry carries exactly the same text as the held string, the load still fails, because the refusal depends on the key and not on the value. A further row gives a truncated text while a=1 is held and expects that string to remain. For this reason the comment above the table should say that a syntax fault adds nothing, since "leaves nothing" would be false for that row.

For the language, one row puts an English block with a=1 before a French block with b=fb and sets French as current. Under the fixed English setting this text would give a=1; with the row's own language it gives b=fb only. The second French row combines both new inputs: a=1 is held from before, and a French block offers a=fa and b=fb. It fails at once and keeps a=1, which shows that changing the language does not clear the manager, so the caller has to.

The same rule deserves a check on real files, where the loop over the shipped languages has already loaded the text and confirmed that the needed keys are there. At that point I record DictionaryCount, parse the same text again and expect false with the count unchanged. The first entry for the current language is already held, so the second load must stop there. Then I clear the strings, expect the text to load, and expect the same count as before.

I compare the count in that place and not every text, because the table already checks exact texts after a refusal. The reload also leaves the manager filled as it was, and the Deserialize call that follows works on the text itself, so nothing after it depends on the extra steps. I do not add a check that one shipped language refuses to load over another, since the French row with a held string covers that situation with a text small enough to read.

The fixture's comment needs a small correction too. It says that the tests clear the strings before each parse, and the repeated load deliberately does not. Everything else stays within the test: the expectations follow from the documented behaviour of AddRawString and the helper, so they should hold with the program as it stands, and no existing check is loosened.

@@ -27,7 +27,8 @@
 // Feeds dictionary texts to JsonLocallizationHelper, either directly through Deserialize or
 // through the localization component, which gets the helper in SetUp. ParseData adds the blocks
 // named after the current language to the strings already held, so the tests clear the strings and
-// set the language before each parse. Other tests read the shipped layouts and dictionaries from
+// set the language before each parse, unless the strings already held are what is tested. Other
+// tests read the shipped layouts and dictionaries from
 // the source assets folder and compare keys across languages and results across the two ways of
 // reading.
 class DictionaryTest : public ::testing::Test {
@@ -59,10 +60,13 @@
         const char* text;
         bool loads;
         std::vector<std::string> kept;  // strings in the manager afterwards
+        // Strings in the manager before the load, as key and text.
+        std::vector<std::pair<std::string, std::string>> held = {};
+        Language language = Language::English;  // the current language during the load
     };
     // Loading is not undone on failure: entries before the bad one stay and later ones are not
     // reached. With a=1, b=2 in one block and c=3, a=4, d=5 in the next, the second "a" stops the
-    // load, leaving a=1, b=2, c=3. A syntax fault or a wrong type leaves nothing, even where a
+    // load, leaving a=1, b=2, c=3. A syntax fault or a wrong type adds nothing, even where a
     // good entry stands before the fault, as in the "not JSON" case.
     const std::vector<Case> cases = {
         {"only other languages",
@@ -93,13 +97,47 @@
         {"not a list of blocks", R"({"language":"English","dic":{"a":"1"}})", false, {}},
         {"a text that is not a string", R"([{"language":"English","dic":{"a":1}}])", false, {}},
         {"a dic that is not an object", R"([{"language":"English","dic":["a"]}])", false, {}},
+        // A string held before the load counts like an earlier occurrence of its key.
+        {"held strings stay and new ones join them",
+         R"([{"language":"English","dic":{"b":"2","c":"3"}}])",
+         true,
+         {"a=1", "b=2", "c=3"},
+         {{"a", "1"}}},
+        {"a key already held fails and keeps its text",
+         R"([{"language":"English","dic":{"b":"2","a":"9","d":"4"}}])",
+         false,
+         {"a=1", "b=2", "c=3"},
+         {{"a", "1"}, {"c", "3"}}},
+        {"a key already held fails even with the same text",
+         R"([{"language":"English","dic":{"a":"1","b":"2"}}])",
+         false,
+         {"a=1"},
+         {{"a", "1"}}},
+        {"a syntax fault keeps the held strings",
+         R"([{"language":"English","dic":{"b":"2"})",
+         false,
+         {"a=1"},
+         {{"a", "1"}}},
+        {"the current language decides, not the first block",
+         R"([{"language":"English","dic":{"a":"1"}},{"language":"French","dic":{"b":"fb"}}])",
+         true,
+         {"b=fb"},
+         {},
+         Language::French},
+        {"another language over strings that were not cleared",
+         R"([{"language":"French","dic":{"a":"fa","b":"fb"}}])",
+         false,
+         {"a=1"},
+         {{"a", "1"}},
+         Language::French},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Strings left from the previous case would spoil the count below and could clash with
         // this case's keys as duplicates.
         loc->RemoveAllRawStrings();
-        loc->SetLanguage(Language::English);
+        for (const auto& [key, value] : c.held) ASSERT_TRUE(loc->AddRawString(key, value)) << key;
+        loc->SetLanguage(c.language);
         EXPECT_EQ(loc->ParseData(c.text), c.loads);
         // The empty key is asked for too, which shows that a refused empty key was not stored.
         EXPECT_EQ(Strings({"", "a", "b", "c", "d"}), c.kept);
@@ -183,6 +221,14 @@
                 EXPECT_FALSE(loc->GetString(key).empty()) << key;
             }
         }
+        // All strings of the file are held now, so a second load stops at its first key and adds
+        // nothing. Once the strings are cleared the same text loads again.
+        const size_t count = loc->DictionaryCount();
+        EXPECT_FALSE(loc->ParseData(text));
+        EXPECT_EQ(loc->DictionaryCount(), count);
+        loc->RemoveAllRawStrings();
+        EXPECT_TRUE(loc->ParseData(text));
+        EXPECT_EQ(loc->DictionaryCount(), count);
         auto blocks = JsonLocallizationHelper::Deserialize(text);
         ASSERT_TRUE(blocks);
         for (const auto& block : *blocks) {
